Installing something while an installed callable is in use can destroy that callable. A pointer from windowProcedure() or installedProcedure() may dangle after the next installation. Replacing a window procedure or the window starter while it runs destroys its captures in mid-call. Lookup results should stay valid across later installations, and a running procedure or starter should survive its replacement. A pointer obtained before a replacement should keep leading to the procedure that was looked up, while a new lookup gives the replacement. Name lists, their order and the meaning of an empty installation must stay as they are.

The two tables behind installEntryProcedure() and installWindowProcedure() are both std::vector, and both lookups return the address of a std::function stored inside an element. When emplace_back() exceeds the vector's capacity, the elements move to new storage and every address handed out before is dangling. The comments on windowProcedure() and installedProcedure() admit this and leave it to callers to use the pointer at once.

Using it at once is not enough, because the use itself can take a while and can install something. A caller that writes (*procedure)(context, request, done) is executing a target that may be a lambda stored inside the std::function. If that lambda, or anything it opens, installs a further name, the vector may reallocate, and the captures that the lambda reads afterwards are gone. Nothing in the signatures warns the author of such a procedure.

Window procedures have a second form of the same problem. When the name is already known, installWindowProcedure() assigns over the existing std::function. The entry stays where it is, but its old target is destroyed, and if that target is running at that moment, its captures die under it. The comment there says that pointers to the entry stay valid, which is true of the address but not of the closure that is executing.

The starter has this weakness too. startWindow() binds a reference to the single static WindowStarter and calls through it. The header says that the frame installs the starter while it exists and that installing an empty one removes it. A start that leads to installWindowStarter(), for instance because it ends in the frame being torn down, therefore assigns over the very function whose call has not returned yet.

For the tables, I switch the container to std::deque. Appending at the end of a deque invalidates iterators but not references or pointers to existing elements, and that is exactly the guarantee the lookups need. A std::vector with a large reserve() would only move the limit to some other number of installations. Wrapping every entry in its own allocation would also work, but it adds an indirection for something the deque already provides.

The deque alone does not cover replacement, so installWindowProcedure() has to stop assigning in place. I considered swapping the old function out into a list of retired ones, but swapping a std::function can move a target that is stored inline, which is the same hazard again. Appending leaves the old entry untouched. installEntryProcedure() already works that way, with the last entry for a name winning, so both tables can share one lookup that searches from the end.

That lookup must keep the meaning of an empty installation. Tests install an empty factory to remove theirs, so the search has to stop at the last entry with the name and answer null if it is empty, rather than carry on to an older, filled one. The present installedProcedure() already does this, and I move its loop into lastInstalled(), which windowProcedure() then uses as well. For window procedures the answers match today's, where an emptied entry also gives null.

Since the window table can now hold a name more than once, windowProcedureNames() has to skip repeats. If A, B and then A again are installed, the present code finds A, replaces it in place and lists A, B. With appending and no check the result would be A, B, A. With the contains() check it is A, B again, each name at the place of its first installation, including names whose latest procedure is empty.

Take a concrete case with pointers. A is installed, p is the result of windowProcedure(u"A"), and then B is installed. Under the present lines, p dangles if the vector had no spare capacity, and calling it is undefined behaviour. Under the new lines, p still points at A's entry. If A is instead replaced by A2, p today leads to A2, because the entry was overwritten. Afterwards p keeps leading to the first A, and a fresh windowProcedure(u"A") gives A2. That difference is intended, and the comment has to say so, because a caller that stores the pointer would notice it.

For the starter, copying the std::function before the call would protect the call, but it would also copy the closure. A starter that keeps state by value in a mutable lambda would then change a throwaway copy on each start. I hold it in a std::shared_ptr<const WindowStarter> instead, and startWindow() takes its own reference for the duration of the call. Suppose a starter calls installWindowStarter({}) and then returns a captured true. Today it reads that capture after its destruction. With the shared pointer the capture is still alive, startWindow() returns true, and the next startWindow() returns false because the installed starter is empty. The null pointer before any installation needs its own check beside the one for an empty function.

The cost is that replaced window procedures stay in the table until the program ends, together with whatever they captured. Factories already behave like this. The parts of the program install their windows once at start-up, so in practice probably only tests add repeated entries, and a linear search over them does not matter. A starter is different: the old one is released as soon as no call is using it, which suits a closure that probably refers to the frame.

A test should take a pointer, install many further names and still call the pointer successfully, for both tables. It should also replace a window procedure from inside itself and read a capture afterwards, and do the same with the starter. Beside those, I want checks that a fresh lookup gives the replacement, that an empty replacement gives null, and that A, B, A is still listed as A, B.

@@ -15,6 +15,8 @@
 #include "shell/programsettings.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace shell {
 
@@ -46,75 +48,87 @@
 
 namespace {
 
-// Kept in order of installation, with repeated names left in. Being local to the function, the
-// table exists as soon as anyone installs into it, even during static initialisation.
-std::vector<std::pair<QString, ProcedureFactory>>& installedProcedures()
-{
-    static std::vector<std::pair<QString, ProcedureFactory>> installed;
+// Kept in order of installation, with repeated names left in. A deque, because appending to it
+// never moves the entries it already holds: pointers to them stay valid.
+template <class Callable>
+using InstalledTable = std::deque<std::pair<QString, Callable>>;
+
+// The one installed last under the name counts, as in the registry (an empty one: none).
+template <class Callable>
+const Callable* lastInstalled(const InstalledTable<Callable>& table, QStringView name)
+{
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        if (it->first == name)
+            return it->second ? &it->second : nullptr;
+    return nullptr;
+}
+
+// Being local to the function, the table exists as soon as anyone installs into it, even during
+// static initialisation.
+InstalledTable<ProcedureFactory>& installedProcedures()
+{
+    static InstalledTable<ProcedureFactory> installed;
     return installed;
 }
 
 }  // namespace
 
 namespace {
-// Empty until a starter is installed, which startWindow() has to allow for.
-WindowStarter& windowStarter()
-{
-    static WindowStarter starter;
+// Null until a starter is installed, which startWindow() has to allow for. Shared, so that a
+// starter replaced while it runs lives until its call returns.
+std::shared_ptr<const WindowStarter>& windowStarter()
+{
+    static std::shared_ptr<const WindowStarter> starter;
     return starter;
 }
 }  // namespace
 
 // There is one starter at a time; a new one replaces the last.
-void installWindowStarter(WindowStarter starter) { windowStarter() = std::move(starter); }
+void installWindowStarter(WindowStarter starter)
+{
+    windowStarter() = std::make_shared<const WindowStarter>(std::move(starter));
+}
 
 // False when no starter is installed, otherwise the starter's own answer. Without a starter
 // nothing is called.
 bool startWindow(const QString& procedure, const QVariantMap& values, ProcedureFactory build)
 {
-    const WindowStarter& starter = windowStarter();
-    return starter && starter(procedure, values, std::move(build));
+    // A reference of its own, not a copy of the starter, which would lose what the starter
+    // keeps from one call to the next.
+    const std::shared_ptr<const WindowStarter> starter = windowStarter();
+    return starter && *starter && (*starter)(procedure, values, std::move(build));
 }
 
 namespace {
-// Unlike the table of factories, this one holds a name only once.
-std::vector<std::pair<QString, platform::ui::WindowProcedure>>& calledProcedures()
-{
-    static std::vector<std::pair<QString, platform::ui::WindowProcedure>> installed;
+// Like the table of factories, this one keeps a replaced procedure beside its replacement.
+InstalledTable<platform::ui::WindowProcedure>& calledProcedures()
+{
+    static InstalledTable<platform::ui::WindowProcedure> installed;
     return installed;
 }
 }  // namespace
 
+// Appends even when the name is known: overwriting the earlier procedure would destroy it, and it
+// may be running.
 void installWindowProcedure(QStringView name, platform::ui::WindowProcedure procedure)
 {
-    auto& installed = calledProcedures();
-    for (auto& [known, existing] : installed)
-        if (known == name) {
-            // Replaced in place, so the name keeps its position and pointers to the entry stay
-            // valid.
-            existing = std::move(procedure);
-            return;
-        }
-    installed.emplace_back(name.toString(), std::move(procedure));
-}
-
-// Null for an unknown name and for one installed with an empty procedure. The pointer leads into
-// the table, and installing a further name can move the entries, so use it at once rather than
-// keep it.
+    calledProcedures().emplace_back(name.toString(), std::move(procedure));
+}
+
+// Null for an unknown name and for one whose last procedure is empty. The pointer stays valid, but
+// it keeps leading to the procedure found now: only a new lookup sees a replacement.
 const platform::ui::WindowProcedure* windowProcedure(QStringView name)
 {
-    for (const auto& [known, procedure] : calledProcedures())
-        if (known == name && procedure)
-            return &procedure;
-    return nullptr;
-}
-
-// Names in order of first installation, including those whose procedure is empty.
+    return lastInstalled(calledProcedures(), name);
+}
+
+// Each name once, in order of first installation, including those whose procedure is empty.
 QStringList windowProcedureNames()
 {
     QStringList out;
     for (const auto& [name, procedure] : calledProcedures())
-        out << name;
+        if (!out.contains(name))
+            out << name;
     return out;
 }
 
@@ -125,15 +139,11 @@
     installedProcedures().emplace_back(name.toString(), std::move(factory));
 }
 
-// The pointer leads into the table and may dangle after the next installation.
+// The pointer leads into the table and stays valid after further installations, as in
+// windowProcedure().
 const ProcedureFactory* installedProcedure(QStringView name)
 {
-    const auto& installed = installedProcedures();
-    // The one installed last counts, as in the registry (an empty one: none).
-    for (auto it = installed.rbegin(); it != installed.rend(); ++it)
-        if (it->first == name)
-            return it->second ? &it->second : nullptr;
-    return nullptr;
+    return lastInstalled(installedProcedures(), name);
 }
 
 // Each name once, at the place of its first installation: A, B, A gives A, B.
